When a stored secret sits in a locked keyring, the Secret Service store can report it as `item_not_found`. A read does this when the unlock is refused. A remove does it without offering an unlock, so the secret stays behind while the caller is told that there was none.

A read should answer `interaction_not_allowed` when a matching item exists but is still locked. A remove should offer the unlock, as `update` does, and delete the matching items. If a match cannot be deleted, remove should report that failure but still delete the other matches it can. A query that matches nothing should still answer `item_not_found`.

The store treats an empty result as proof that the item does not exist. In `read`, a null value with no error becomes `item_not_found`. In `remove`, a false result from `secret_password_clearv_sync` with no error becomes `item_not_found` too. Neither method asks whether a matching item exists that libsecret could not reach.

A locked keyring breaks that assumption. The lookup call probably tries to unlock a locked match, and if the user refuses, it gives back null without setting an error. The clear call is documented to remove unlocked items, so it skips locked ones and offers no unlock. `update` already goes further, because it searches with `SECRET_SEARCH_UNLOCK` and works on the items themselves.

The difference matters because callers act on `item_not_found`. The write path in the channel code calls `store.add` when `store.update` gives that status, so it is read as a definite statement about the store. After a remove it is worse, since the caller can reasonably conclude that the secret is gone while it is still in the keyring. The header already has a status for this state: `interaction_not_allowed`, for a collection that is locked and could not be unlocked.

Both fixes need the search that `update` performs: get the service, build the attributes, search with `SECRET_SEARCH_ALL`, then release the list and the service. Writing that out three times would mean three sets of cleanup on several return paths. I move it into a small holder, `Matches`, which takes the additional search flag and the caller's error pointer and releases everything in its destructor. `update` then keeps its error handling and its write loop, and loses only its inline search setup and its manual cleanup. The holder also keeps the service referenced for as long as the items are in use.

For `read`, I keep the lookup as the normal path, so a successful read costs nothing more. Only when the value is null does a second search run, this time with `SECRET_SEARCH_NONE`, because the user has probably just refused a prompt and should not get another. If any match reports `secret_item_get_locked`, the answer is `interaction_not_allowed`. I prefer this to `user_canceled`, because the lock state alone does not show whether a prompt was dismissed or never appeared. I also avoid checking the lock flag on items from an unlocking search, since their cached property may be older than the unlock.

For `remove`, I considered keeping the clear call and only checking for locked items afterwards. That would make the answer honest, but the caller would still have no way to delete the secret through this method. It would also need a check after a successful clear, because an unlocked match can be removed while a locked one remains. Searching with `SECRET_SEARCH_UNLOCK` and calling `secret_item_delete_sync` on each match covers both situations. The visible consequence is that a remove can now show an unlock prompt, just as an update can.

Take a query with service `sync` and account `token`, with one matching item in a locked keyring and the unlock refused. Today `read` sees a null value and a null `e.error` and returns -25300. With the new search, `matches.items` holds one locked item and `read` returns -25308. If nothing matches, the list is empty, the loop does not run, and the result is still -25300.

For the same item, `remove` today gets false from the clear call and returns -25300, with the secret still stored. With the unlock granted, the new loop deletes the item and returns 0. With the unlock refused, the delete should fail with libsecret's locked error, which `status_of` probably maps to -25308, the same answer that a refused update gives.

The clear call removes whatever is unlocked, so the delete loop must not stop at the first failure as the write loop in `update` does. If a locked match comes first and an unlocked one second, the second is still deleted and the first failure is the answer. This needs a fresh `ErrorHolder` for each delete, because GLib expects a null error pointer at the start of a call. A false result without an error becomes `io_failure`, as in `update`; calling it `item_not_found` would deny a match that the search has just found. If the second search in `read` fails, its error is reported instead of a guess that the item is missing.

The comment in `read` saying that a null value alone means that nothing matched has to change, since it is the mistaken assumption itself. Tests should pin a refused unlock on read and on remove, a granted unlock on remove followed by a read that gives `item_not_found`, and a locked match beside an unlocked one. They should also keep the plain missing item at `item_not_found` for all three methods, and check that `remove` without a session bus answers `not_available`.

@@ -60,6 +60,29 @@
     return io_failure;
 }
 
+// All items that match a query, along with the service they came from. A null service means that
+// none was reached; otherwise a set error means that the search failed. The flag is added to
+// SECRET_SEARCH_ALL.
+struct Matches {
+    Matches(const Query& query, SecretSearchFlags extra, GError** error)
+        : service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error)) {
+        if (!service) return;
+        Attributes attributes(query);
+        items = secret_service_search_sync(service, &schema, attributes.table,
+                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, error);
+    }
+    // Drops the reference held on each item along with the list; a null list is an empty one
+    // to GLib.
+    ~Matches() {
+        g_list_free_full(items, g_object_unref);
+        if (service) g_object_unref(service);
+    }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+    SecretService* service;
+    GList* items = nullptr;
+};
+
 // An empty span may carry a null pointer, so a static byte gives a valid address while the length
 // stays 0. The caller owns the result and must unref it.
 SecretValue* value_of(std::span<const std::uint8_t> data) {
@@ -74,10 +97,18 @@
         Attributes attributes(query);
         ErrorHolder e;
         SecretValue* value = secret_password_lookupv_binary_sync(&schema, attributes.table, nullptr, &e.error);
-        // The error is checked first because a null value alone means that the lookup worked and
-        // matched nothing.
+        // The error is checked first because a null value alone does not mean a failed lookup.
         if (e.error) return {status_of(e.error), {}};
-        if (!value) return {item_not_found, {}};
+        if (!value) {
+            // Either nothing matched or the match stayed locked. This search asks for no unlock,
+            // so the user is not prompted again.
+            Matches matches(query, SECRET_SEARCH_NONE, &e.error);
+            if (e.error) return {status_of(e.error), {}};
+            for (GList* at = matches.items; at; at = at->next) {
+                if (secret_item_get_locked(SECRET_ITEM(at->data))) return {interaction_not_allowed, {}};
+            }
+            return {item_not_found, {}};
+        }
         gsize length = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
         // The bytes are copied before the unref, since data points into value. The explicit length
@@ -89,12 +120,8 @@
 
     Status update(const Query& query, std::span<const std::uint8_t> data) override {
         ErrorHolder e;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
-        if (!service) return e.error ? status_of(e.error) : not_available;
-        Attributes attributes(query);
-        GList* items = secret_service_search_sync(service, &schema, attributes.table,
-                                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                  nullptr, &e.error);
+        Matches matches(query, SECRET_SEARCH_UNLOCK, &e.error);
+        if (!matches.service) return e.error ? status_of(e.error) : not_available;
         // Stays the answer when the search succeeds with an empty list, as the loop below then
         // never runs.
         Status status = item_not_found;
@@ -102,8 +129,8 @@
             status = status_of(e.error);
         } else {
             // One value serves all matches and is made only when there is something to write.
-            SecretValue* value = items ? value_of(data) : nullptr;
-            for (GList* at = items; at; at = at->next) {
+            SecretValue* value = matches.items ? value_of(data) : nullptr;
+            for (GList* at = matches.items; at; at = at->next) {
                 // The first failure ends the loop. With three matches and an error on the second,
                 // the first already holds the new secret and the third keeps its old one.
                 if (!secret_item_set_secret_sync(SECRET_ITEM(at->data), value, nullptr, &e.error)) {
@@ -114,10 +141,6 @@
             }
             if (value) secret_value_unref(value);
         }
-        // Drops the reference held on each item along with the list; a null list is an empty one
-        // to GLib.
-        g_list_free_full(items, g_object_unref);
-        g_object_unref(service);
         return status;
     }
 
@@ -135,12 +158,20 @@
     }
 
     Status remove(const Query& query) override {
-        Attributes attributes(query);
         ErrorHolder e;
-        const bool removed = secret_password_clearv_sync(&schema, attributes.table, nullptr, &e.error);
+        // secret_password_clearv_sync would pass over locked items without a word.
+        Matches matches(query, SECRET_SEARCH_UNLOCK, &e.error);
         if (e.error) return status_of(e.error);
-        // False with no error set means that nothing was removed.
-        return removed ? success : item_not_found;
+        if (!matches.service) return not_available;
+        Status status = matches.items ? success : item_not_found;
+        for (GList* at = matches.items; at; at = at->next) {
+            // A failure does not end the loop, so each call gets its own holder. The first
+            // failure is the answer.
+            ErrorHolder failed;
+            const bool removed = secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &failed.error);
+            if (!removed && status == success) status = failed.error ? status_of(failed.error) : io_failure;
+        }
+        return status;
     }
 };
 
